The scene tests mostly follow one load at a time. They don't pin down what happens when several loads compete: two requests in the same frame, a request made while another one waits, a plain load that meets an asynchronous one, or two asynchronous loads that come due together. Game code can easily get into these situations, and a wrong choice shows the player the wrong scene or builds one that should never exist. Please cover them, including which scenes get built and in what order, and how long a load started inside a frame takes. Engine behaviour must not change.

The engine has definite rules for loads that overlap. A load asked for during a frame waits for the frame's end, and the last one asked for wins. At that point such a request goes before any asynchronous load, and otherwise the first asynchronous load that is both loaded and released takes over. These rules are stated in the comments of the scene loader, but the scene tests hardly exercise them, so a change in the loader could break one of them unnoticed.

The closest existing case is the test where scene 0 is replaced by scene 1 before its first frame. Both loads there happen between frames, so both are carried out at once, and the test counts creates, destroys and starts. Inside a frame the opposite holds: the earlier request should leave no trace at all. I want both sides pinned down, because mixing them up is the likeliest mistake.

Reading `activeScene()` at the end is not enough for this. If a frame step asks for scene 1 and then for scene 2, an engine that builds scene 1, tears it down and builds scene 2 ends on index 2, exactly like a correct one. The difference is that scene 1's objects ran `onCreate`, which in a game can start music or write a preference. The tests need to see which scenes were built, and in what order.

The trace already holds that information, because each scene's probe records a create event under the scene's name. So I give the fixture `scenesBuilt()`, which picks out the create events of the three scenes in order. For the example above it gives "Scene0.create", "Scene2.create", while the wasteful engine would put "Scene1.create" in the middle. Comparing the whole trace would also work, but it would tie these tests to every frame event, which is not their subject.

`SceneChanger` runs one action from its frame step and notes the scene in its after-frame step. To let a later step of the same frame compete with an earlier one, I add a second action, `afterAction`, which runs after the scene has been noted. It uses the same `std::exchange` pattern, so it also runs only once. Tests that leave it empty see the component behave as before. A separate component class would mostly repeat this one.

Inside a frame I cover four ways in which a request can be overtaken. One action asks twice; two components ask one after the other; the after-frame step asks after the frame step; and a routine asks at the end of the frame. In the two-component case the later request is for scene 1 and the earlier one for scene 2, so an engine that prefers the higher index would fail. The routine case matters because end-of-frame resumptions come after drawing but still before scene activation, so a request made there belongs to the same frame.

Loads asked for while a scene is activating are the next group. `EagerLoader` asks from `onCreate`, and with two of them in one scene both requests arrive during the same activation. Objects are created in creation order, so with loaders for 2 and then 1, scene 1 should follow in the next frame and scene 2 should never be built. A request left waiting this way can also be overtaken by the frame step of the next frame, and I test that as well.

The `LoadOnDestroy` test already shows that a load asked for during teardown waits for the next frame when the change happens between frames. It checks the active index before and after that frame. I add the order of builds, which should be 0, 2, 1. I also run the same situation inside a frame, where the request for scene 2 and the nested one for scene 1 meet at the end of the frame. The nested one must not displace the change that caused it, and it must not be lost either.

For asynchronous loads, the simplest overlap is a plain load between frames while another load is held back. The loader offers no way to drop a waiting load, so the held one should still be there: not done while scene 2 is active, and taking over once it is released. I check `isDone()` at each stage, because a handle that claims to be done while another scene is active would mislead any loading screen built on it.

The sharper case is a released asynchronous load and a plain request falling due at the end of the same frame. The request goes first, so after that frame `activeScene()` is 2 and the load is not done. One frame later the load takes over, and the builds read 0, 2, 1. Holding the load back until it reaches 0.9 and then releasing it makes both due in exactly the same frame, without guessing at timing.

Two asynchronous loads can overlap in two ways. If the first is held back, it must not block the second, even though it started earlier, since only loads that are released count. If both are released and start together, they are due together, but the engine activates one scene per frame. I put this second case into the parameterised suite, because its timing depends on the configured number of load frames. With a setting of 7 the first is done after 7 frames and the second after 8; with a setting of 0, which counts as 1, they are done after 1 and 2 frames.

The parameterised suite also gets a load started from a frame step. The existing case starts its load between frames, so its first whole frame already counts. A load started inside a frame must not count that frame: its progress should still read 0 when the frame ends, and it should then take the configured number of frames. An off-by-one here would probably go unnoticed in play, yet it would change how long every loading screen that starts its load from a component lasts.

One more case concerns ownership. Game code may start an asynchronous load and ignore the returned handle. The loader holds its own `shared_ptr` to the load, so the load should still finish. The test drops the handle and checks that the old scene stays until one frame before the due frame and that the new one is active after it. The frame count comes from `EngineConfig`'s default rather than a literal 2, so a changed default does not break these tests.

I leave two nearby questions alone. One is a plain load between frames while another request is waiting from an activation; whether that request survives is not stated, so a test would turn an accident into a rule. The other is an unknown index asked for in the same frame as a valid one, where I would first have to check the order in which the engine validates and stores the request. Everything I do add follows from rules the engine already states, so it should pass without any change to the engine.

@@ -1,9 +1,13 @@
 // Scenes by build index: synchronous loads between and within frames, the held-back
-// asynchronous load, and bad indices.
+// asynchronous load, loads that overlap (which one wins, and when the others follow), and bad
+// indices.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/core_fixture.h"
 #include "tests/support/error_lines.h"
@@ -14,6 +18,9 @@
 using engine::Object;
 using engine::Ref;
 using engine::SceneLoad;
+
+// The frames an asynchronous load takes in an engine with default settings, like the fixture's.
+constexpr int kLoadFrames = engine::EngineConfig{}.sceneLoadFrames;
 
 // Three scenes, each one object named after it ("Scene0" ...) carrying a probe.
 class CoreScenes : public core_test::CoreTest {
@@ -29,12 +36,23 @@
         e.createObject(name).add<Probe>(trace, name);
       });
   }
+
+  // The create events of the three scenes, in order: which scenes were built, and when. A load
+  // that lost to another one must leave no entry here, which activeScene() alone can't show.
+  std::vector<std::string> scenesBuilt() const {
+    std::vector<std::string> built;
+    for (const std::string& event : trace.startingWith("Scene"))
+      if (event.ends_with(".create")) built.push_back(event);
+    return built;
+  }
 };
 
-// Runs `action` from its frame step once, then notes the scene during its after-frame step.
+// Runs `action` from its frame step once, then notes the scene during its after-frame step and
+// runs `afterAction` from there, once as well.
 class SceneChanger : public engine::Component {
  public:
   std::function<void(SceneChanger&)> action;
+  std::function<void(SceneChanger&)> afterAction;
   // Starts at -2 because -1 is what activeScene() gives when no scene was loaded, so a step that
   // has not run can't be mistaken for a real reading.
   int sceneAfterFrame = -2;
@@ -43,7 +61,10 @@
     // and the callable lives in a temporary until the call returns.
     if (action) std::exchange(action, nullptr)(*this);
   }
-  void onAfterFrame() override { sceneAfterFrame = engine().activeScene(); }
+  void onAfterFrame() override {
+    sceneAfterFrame = engine().activeScene();
+    if (afterAction) std::exchange(afterAction, nullptr)(*this);
+  }
 };
 
 TEST_F(CoreScenes, NoSceneBeforeTheFirstLoad) {
@@ -90,6 +111,8 @@
   EXPECT_EQ(trace.count("Scene0.create"), 1u);
   EXPECT_EQ(trace.count("Scene0.destroy"), 1u);
   EXPECT_EQ(trace.count("Scene0.start"), 0u);
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene0.create", "Scene1.create"))
+      << "between frames each load is carried out, unlike two loads within one frame";
   EXPECT_EQ(trace.count("Scene1.start"), 1u);
   EXPECT_EQ(logs.errors(), 0u);
 }
@@ -137,6 +160,63 @@
   EXPECT_EQ(engine.activeScene(), 1);
   frames(1);
   EXPECT_EQ(changer.sceneAfterFrame, 1);
+}
+
+// Several loads asked for in one frame ----------------------------------------------------
+
+TEST_F(CoreScenes, TheLastLoadAskedForInAFrameWins) {
+  engine.loadScene(0);
+  engine.find("Scene0")->add<SceneChanger>().action = [](SceneChanger& c) {
+    c.engine().loadScene(1);
+    c.engine().loadScene(2);
+  };
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 2);
+  // Scene 1 is neither built on the way to scene 2 nor kept for a later frame.
+  frames(2);
+  EXPECT_EQ(engine.activeScene(), 2);
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene0.create", "Scene2.create"));
+}
+
+TEST_F(CoreScenes, TheLastLoadWinsAcrossComponents) {
+  engine.loadScene(0);
+  // Components run in the order in which they began running. The later one asks for the lower
+  // index, so the outcome can't come from preferring the higher one.
+  make("first").add<SceneChanger>().action = [](SceneChanger& c) { c.engine().loadScene(2); };
+  make("second").add<SceneChanger>().action = [](SceneChanger& c) { c.engine().loadScene(1); };
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene0.create", "Scene1.create"));
+}
+
+TEST_F(CoreScenes, ALoadFromTheAfterFrameStepReplacesOneFromTheFrameStep) {
+  engine.loadScene(0);
+  auto& changer = make("changer").add<SceneChanger>();
+  engine.keepAcrossScenes(changer.object());
+  changer.action = [](SceneChanger& c) { c.engine().loadScene(2); };
+  changer.afterAction = [](SceneChanger& c) { c.engine().loadScene(1); };
+  frames(1);
+  EXPECT_EQ(changer.sceneAfterFrame, 0);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene0.create", "Scene1.create"));
+}
+
+// Asks for scene `index` once the current frame has been drawn.
+engine::Routine loadAtEndOfFrame(engine::Engine& e, int index) {
+  co_await engine::EndOfFrame{};
+  e.loadScene(index);
+}
+
+TEST_F(CoreScenes, ALoadFromAnEndOfFrameRoutineStillBelongsToThatFrame) {
+  engine.loadScene(0);
+  auto& changer = engine.find("Scene0")->add<SceneChanger>();
+  // The routine is started first but resumes after the after-frame step, so its request is the
+  // last one. Scenes change after such routines, so no further frame is needed.
+  changer.action = [](SceneChanger& c) { c.startRoutine(loadAtEndOfFrame(c.engine(), 2)); };
+  changer.afterAction = [](SceneChanger& c) { c.engine().loadScene(1); };
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 2);
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene0.create", "Scene2.create"));
 }
 
 TEST_F(CoreScenes, UnknownIndexLogsAnErrorAndKeepsTheScene) {
@@ -203,6 +283,35 @@
   EXPECT_EQ(logs.errors(), 0u);
 }
 
+TEST_F(CoreScenes, OfTheLoadsAskedForWhileASceneIsActivatingTheLastIsCarriedOut) {
+  // Objects are created in creation order, so the request for scene 1 comes second.
+  engine.registerScene(4, [](engine::Engine& e) {
+    e.createObject("Eager for 2").add<EagerLoader>(2);
+    e.createObject("Eager for 1").add<EagerLoader>(1);
+  });
+  engine.loadScene(4);
+  EXPECT_EQ(engine.activeScene(), 4);
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene1.create"));
+}
+
+TEST_F(CoreScenes, ALoadFromAFrameStepReplacesOneWaitingSinceAnActivation) {
+  engine.registerScene(4,
+                       [](engine::Engine& e) { e.createObject("Eager").add<EagerLoader>(2); });
+  auto& changer = make("changer").add<SceneChanger>();
+  engine.keepAcrossScenes(changer.object());
+  changer.action = [](SceneChanger& c) { c.engine().loadScene(1); };
+  engine.loadScene(4);
+  EXPECT_EQ(engine.activeScene(), 4);
+  // Scene 2 has been waiting since the load above; the frame step asks for scene 1 after it.
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1);
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1) << "the replaced request does not come back";
+  EXPECT_THAT(scenesBuilt(), testing::ElementsAre("Scene1.create"));
+}
+
 TEST_F(CoreScenes, ABuilderThrowingAnythingLeavesTheEngineUsable) {
   testing_support::expectErrorLine("Building scene 6 failed: unknown error");
   // An int is not a std::exception and has no message to log, hence "unknown error" in the
@@ -232,6 +341,23 @@
   EXPECT_NE(engine.find("Scene2"), nullptr);
   frames(1);
   EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_THAT(scenesBuilt(),
+              testing::ElementsAre("Scene0.create", "Scene2.create", "Scene1.create"));
+}
+
+TEST_F(CoreScenes, ALoadFromAnOnDestroyAtTheEndOfAFrameWaitsForTheNextOne) {
+  engine.loadScene(0);
+  Object& scene = *engine.find("Scene0");
+  scene.add<LoadOnDestroy>();
+  scene.add<SceneChanger>().action = [](SceneChanger& c) { c.engine().loadScene(2); };
+  // The change to scene 2 tears scene 0 down, which asks for scene 1. That request comes later
+  // than the one for scene 2 but must not displace the change already under way.
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 2);
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_THAT(scenesBuilt(),
+              testing::ElementsAre("Scene0.create", "Scene2.create", "Scene1.create"));
 }
 
 TEST_F(CoreScenes, ALoadFromAnOnDestroyWhileTheEngineShutsDownIsIgnored) {
@@ -309,6 +435,79 @@
   frames(3);
   EXPECT_EQ(engine.activeScene(), 1) << "a finished load does not load again";
   EXPECT_EQ(trace.count("Scene1.create"), 1u);
+}
+
+// Asynchronous loads that overlap with other loads ----------------------------------------
+
+TEST_F(CoreScenes, ALoadBetweenFramesLeavesAHeldBackOneWaiting) {
+  engine.loadScene(0);
+  auto load = engine.loadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  frames(kLoadFrames);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+
+  engine.loadScene(2);
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 2);
+  EXPECT_FALSE(load->isDone()) << "another scene became active, not the one of this load";
+
+  load->allowSceneActivation = true;
+  frames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine.activeScene(), 1);
+}
+
+TEST_F(CoreScenes, ALoadAskedForInAFrameGoesBeforeAnAsynchronousOneDueThen) {
+  engine.loadScene(0);
+  auto& changer = make("changer").add<SceneChanger>();
+  engine.keepAcrossScenes(changer.object());
+  auto load = engine.loadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  frames(kLoadFrames);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+
+  // Loaded and now released, the load is due in the very frame that asks for scene 2.
+  load->allowSceneActivation = true;
+  changer.action = [](SceneChanger& c) { c.engine().loadScene(2); };
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 2);
+  EXPECT_FALSE(load->isDone());
+  // It is put off, not dropped.
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_THAT(scenesBuilt(),
+              testing::ElementsAre("Scene0.create", "Scene2.create", "Scene1.create"));
+}
+
+TEST_F(CoreScenes, AHeldBackLoadDoesNotHoldUpALaterOne) {
+  engine.loadScene(0);
+  auto held = engine.loadSceneAsync(1);
+  auto later = engine.loadSceneAsync(2);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(later, nullptr);
+  held->allowSceneActivation = false;
+  frames(kLoadFrames);
+  EXPECT_TRUE(later->isDone());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(engine.activeScene(), 2);
+
+  held->allowSceneActivation = true;
+  frames(1);
+  EXPECT_TRUE(held->isDone());
+  EXPECT_EQ(engine.activeScene(), 1);
+}
+
+TEST_F(CoreScenes, AnAsynchronousLoadGoesOnWithoutItsHandle) {
+  engine.loadScene(0);
+  // The returned handle is dropped at once; the engine keeps the load itself.
+  engine.loadSceneAsync(1);
+  frames(kLoadFrames - 1);
+  EXPECT_EQ(engine.activeScene(), 0);
+  frames(1);
+  EXPECT_EQ(engine.activeScene(), 1);
 }
 
 class CoreScenesLoadFrames : public core_test::CoreTest, public testing::WithParamInterface<int> {};
@@ -339,6 +538,49 @@
   EXPECT_EQ(e.find("Old"), nullptr);
 }
 
+TEST_P(CoreScenesLoadFrames, OfTwoLoadsDueTogetherTheSecondFollowsAFrameLater) {
+  const int loadFrames = GetParam();
+  engine::Engine e({.sceneLoadFrames = loadFrames});
+  for (int i = 0; i < 3; ++i) e.registerScene(i, [](engine::Engine&) {});
+  e.loadScene(0);
+  auto first = e.loadSceneAsync(1);
+  auto second = e.loadSceneAsync(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < std::max(1, loadFrames); ++i) {
+    EXPECT_EQ(e.activeScene(), 0);
+    e.frame(core_test::kSixtieth);
+  }
+  // Both are loaded by now, but one frame activates one scene.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(e.activeScene(), 1);
+  e.frame(core_test::kSixtieth);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(e.activeScene(), 2);
+}
+
+TEST_P(CoreScenesLoadFrames, ALoadStartedInsideAFrameCountsFromTheNextOne) {
+  const int loadFrames = GetParam();
+  engine::Engine e({.sceneLoadFrames = loadFrames});
+  for (int i = 0; i < 2; ++i) e.registerScene(i, [](engine::Engine&) {});
+  e.loadScene(0);
+  std::shared_ptr<SceneLoad> load;
+  e.createObject("starter").add<SceneChanger>().action = [&load](SceneChanger& c) {
+    load = c.engine().loadSceneAsync(1);
+  };
+  e.frame(core_test::kSixtieth);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->progress(), 0.0f) << "the frame that starts a load does not count for it";
+  for (int i = 0; i < std::max(1, loadFrames); ++i) {
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(e.activeScene(), 0);
+    e.frame(core_test::kSixtieth);
+  }
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(e.activeScene(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CoreScenesLoadFrames, testing::Values(0, 1, 2, 3, 7, 10, 30));
 
 }  // namespace
